The tests for the database defaults ask for only three of the nine child interfaces, and they do not check what happens when a database without copy support is asked to copy itself. Please cover both. All nine child interfaces should be expected to be null, and a refused copy should report its error, log it and leave an existing target file unchanged, because an overwritten file would mean lost data.

The test of the defaults checks `getObjectDbi()`, `getAssemblyDbi()` and `getFilterTableDbi()` against null and then confirms that the status has no error. `GixDbi` declares nine child getters, however, and `GixAbstractDbi` supplies a default for each of them. The getters for sequences, features, alignments, attributes, variants and cross-database references are missing from these assertions. Null is how a database says that it holds no such data, so a wrong default there would mislead any caller that tests the pointer.

The second gap is `copyTo`. `GixAbstractDbi` documents it as reporting `CopyDatabase` as unsupported, and the `GixDbi` contract adds that a failed copy leaves an existing file at the target as it was. The opening comment of the test file lists properties, state, reference and child interfaces as what the subclass is asked for, and copying is not among them. I want both halves of that promise tested together, because a correct error text is little comfort if the user's file has already been truncated.

For the getters I extend the existing assertions instead of writing another test, since they state the same fact about the same `BareDbi` object. I put them in the order in which the interface declares them, so that a missing one is easy to spot. Copying gets its own test because it needs a real file and a `LogRecorder`. A made-up path would be enough to check the message, but it could not show that existing content survives. I therefore use a `QTemporaryDir`, which cleans up after itself and keeps the test away from fixed paths. This needs two more Qt headers, and the opening comment has to mention the copy as well.

As an example, suppose that the default `getMsaDbi()` returned a non-null pointer. The present assertions would still pass, because they never call it, whereas the extended ones fail on that getter. For the copy, the target file holds the four bytes `keep` before the call. Afterwards the status must read `Feature is not supported: 9, dbi: /data/bare.db`, since `CopyDatabase` is 9 and the id is the one that `BareDbi` sets. The id in that text belongs to the source database, not to the target path, and comparing the whole string pins this down.

The log is compared as a complete list with one entry, so a missing report and a duplicate report both fail. The recorder has to exist before `copyTo` runs, because it records only while it lives. The file is closed before the call and reopened for reading afterwards, so the bytes compared come from disk and not from a write buffer. Setting up the directory and the file uses `ASSERT_` checks, because the later comparisons mean nothing if that step fails. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks what a database class inherits when it supplies little more than init and shutdown. A
- * minimal subclass is asked for properties, state, reference and child interfaces, and a
+ * minimal subclass is asked for properties, state, reference, child interfaces and a copy, and a
  * LogRecorder, created before the calls it has to observe, captures the messages of unsupported
  * features.
  */
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include "GixCore/dbi/gixabstractdbi.h"
@@ -70,9 +73,37 @@
     // type out of the id.
     EXPECT_EQ(GixDataTypes::Unknown, dbi.getEntityTypeById(makeDataId(1, GixDataTypes::Sequence)));
     EXPECT_EQ(nullptr, dbi.getObjectDbi());
+    EXPECT_EQ(nullptr, dbi.getSequenceDbi());
+    EXPECT_EQ(nullptr, dbi.getFeatureDbi());
+    EXPECT_EQ(nullptr, dbi.getMsaDbi());
     EXPECT_EQ(nullptr, dbi.getAssemblyDbi());
+    EXPECT_EQ(nullptr, dbi.getAttributeDbi());
+    EXPECT_EQ(nullptr, dbi.getVariantDbi());
     EXPECT_EQ(nullptr, dbi.getFilterTableDbi());
+    EXPECT_EQ(nullptr, dbi.getCrossDatabaseReferenceDbi());
     EXPECT_FALSE(status.hasError());
+}
+
+// The error names the database that cannot be copied, not the target, and the file that already
+// stands at the target keeps its content.
+TEST(GixAbstractDbiTest, CopyIsAnUnsupportedFeatureAndLeavesTheTargetAlone) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile target(directory.path() + QStringLiteral("/copy.db"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(4, target.write("keep"));
+    target.close();
+
+    BareDbi dbi;
+    GixOpStatusImpl status;
+    LogRecorder recorder;
+    dbi.copyTo(target.fileName(), status);
+
+    const QString expected = QStringLiteral("Feature is not supported: 9, dbi: /data/bare.db");
+    EXPECT_EQ(expected, status.getError());
+    EXPECT_EQ(QStringList{expected}, recorder.texts());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("keep"), target.readAll());
 }
 
 } // namespace
